The particle colour arithmetic writes the same formula out for r, g, b and a by hand in three places: random variation, rate per second and ageing. A slip in one channel is easy to miss. State each formula once, keeping the colours and the order of random draws unchanged.

Three pieces of code combine two Color4F values channel by channel. varied() adds a scaled random draw to the base and clamps the result, perSecond() divides a difference by a time, and the ageing step in advanceParticles() adds colorPerSecond times dt to p.color. Each repeats its formula four times with only the member name changing. A typo such as from.g in the blue term would still compile and would only show up as a slightly wrong tint.

The shared part is the walk over the channels, so I put that in one small function template, perChannel(), and pass each formula as a lambda. Arithmetic operators on Color4F would read well for ageing, but they belong in the geometry header, and they would not fit varied(), which needs a fresh draw and a clamp for each channel. A template in the unnamed namespace keeps the change local and needs no std::function.

The delicate point is the order of the random draws. varied() currently relies on braced initialisers being evaluated left to right, so that the generator is drawn for r, g, b and then a. perChannel() also returns a braced initialiser, so the order holds, and the comment explaining it moves there. This matters because EngineRandom is deterministic for a given seed so that effects can be replayed in tests. The lambda in varied() captures the generator by reference, so its state advances exactly as before.

The values stay the same too. A base of 0.9 with a variance of 0.2 and a draw of 0.75 gives 1.05 and is clamped to 1, both before and after. Going from 1 to 0 in 2 seconds gives -0.5 per second, and ageing that channel from 1 by a dt of 0.1 gives 0.95 either way. A useful test fixes the seed, gives the four channels different bases and variances, and compares the colours drawn after an update, which would expose both swapped channels and a changed draw order.

@@ -30,21 +30,23 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-// Braced initialisers are evaluated left to right, so the generator is drawn for r, g, b and a in
-// that order. A base of 0.9 with a variance of 0.2 and a draw of 0.75 gives 1.05, which is clamped
-// to 1.
+// Braced initialisers are evaluated left to right, so the operation runs for r, g, b and a in
+// that order; varied() relies on it for its random draws.
+template <class Operation> Color4F perChannel(Color4F x, Color4F y, Operation operation) {
+    return {operation(x.r, y.r), operation(x.g, y.g), operation(x.b, y.b), operation(x.a, y.a)};
+}
+
+// A base of 0.9 with a variance of 0.2 and a draw of 0.75 gives 1.05, which is clamped to 1.
 Color4F varied(Color4F base, Color4F variance, EngineRandom& random) {
-    return {clamp01(base.r + variance.r * random.nextMinusOneToOne()),
-            clamp01(base.g + variance.g * random.nextMinusOneToOne()),
-            clamp01(base.b + variance.b * random.nextMinusOneToOne()),
-            clamp01(base.a + variance.a * random.nextMinusOneToOne())};
+    return perChannel(base, variance, [&random](float b, float v) {
+        return clamp01(b + v * random.nextMinusOneToOne());
+    });
 }
 
 // The time must not be zero; initParticle() passes 1 for a particle without life. Going from 1 to
 // 0 in 2 seconds gives -0.5 per second.
 Color4F perSecond(Color4F from, Color4F to, float seconds) {
-    return {(to.r - from.r) / seconds, (to.g - from.g) / seconds, (to.b - from.b) / seconds,
-            (to.a - from.a) / seconds};
+    return perChannel(from, to, [seconds](float f, float t) { return (t - f) / seconds; });
 }
 
 std::uint8_t toByte(float unit) {
@@ -295,8 +297,8 @@
         // acceleration of -100 over 0.1 seconds gives a velocity of -10 and a move of -1.
         p.velocity = p.velocity + acceleration * dt;
         p.position = p.position + p.velocity * dt;
-        p.color = {p.color.r + p.colorPerSecond.r * dt, p.color.g + p.colorPerSecond.g * dt,
-                   p.color.b + p.colorPerSecond.b * dt, p.color.a + p.colorPerSecond.a * dt};
+        p.color = perChannel(p.color, p.colorPerSecond,
+                             [dt](float channel, float rate) { return channel + rate * dt; });
         p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
         p.rotation += p.rotationPerSecond * dt;
         ++i;
